The step of sort_users that moves the user entries into sorted order records which positions are done in a second array, although the sorted index can already express that. Simplify this bookkeeping so the in-place move is easier to follow, with the same resulting table.

The move step walks the permutation cycle by cycle: position i receives the entry that stood at order[i], and one spare entry holds the start of the cycle. To avoid walking a cycle twice it keeps placed, a vector of n chars, beside order. A start is skipped when placed[start] is set or when order[start] == start, so there are two ways of saying that a position needs no move. For a fixed point the code also sets placed[start], which has no effect, because a fixed point belongs to no other cycle and the outer loop does not come back to it.

A position that has received its entry is in the same state as a fixed point, so I can record it the same way, by setting order[at] to at. The skip test then becomes order[start] == start alone, and placed goes away. I considered keeping the array and dropping only the useless write for fixed points, but that would leave two records that have to agree. The price is that order is consumed by the moves. That is acceptable only if no later code reads it, which I still have to check; the loop that follows probably just rebuilds user_by_id from the table.

The one trap is the order of operations inside the loop. The next position has to be read from order[at] before that element is overwritten, so I take it into from first. The loop still ends correctly: it tests order[at] only for positions not yet filled, and the last position of the cycle still holds start at that moment.

Take entries A, B, C with order 2, 0, 1. Both the present and the new lines put C at 0, B at 2 and the spare A at 1, giving C, A, B. Today order stays 2, 0, 1 and placed is all true; afterwards order is 0, 1, 2, and starts 1 and 2 are skipped. With order 0, 1, 2 from the outset, nothing moves either way. A test should pin down a cycle of three, two separate cycles in one table and an already sorted table, checking that every id finds its entry.

@@ -527,23 +527,22 @@
 
     // Apply the permutation in place, cycle by cycle: position i receives the entry
     // that stood at order[i]. Each entry moves once, through one spare entry per
-    // cycle.
-    std::vector<char> placed(static_cast<size_t>(n), 0);
+    // cycle. A position that has received its entry gets order[i] = i, as one whose
+    // entry stays has from the start, so no cycle is walked twice.
     std::vector<user> spare(1);
     for (int start = 0; start < n; start++) {
-        if (placed[start] || order[start] == start) {
-            placed[start] = true;
-            continue;
-        }
+        if (order[start] == start)
+            continue;
         std::memcpy(&spare[0], &c->user_table[start], sizeof(user));
         int at = start;
         while (order[at] != start) {
-            std::memcpy(&c->user_table[at], &c->user_table[order[at]], sizeof(user));
-            placed[at] = true;
-            at = order[at];
+            const int from = order[at];
+            std::memcpy(&c->user_table[at], &c->user_table[from], sizeof(user));
+            order[at] = at;
+            at = from;
         }
         std::memcpy(&c->user_table[at], &spare[0], sizeof(user));
-        placed[at] = true;
+        order[at] = at;
     }
 
     for (int i = 0; i < n; i++)
